Saving the diagnostics archive falls back to the Documents folder only when the Downloads folder cannot be looked up. If Downloads is known but cannot be created, or the archive cannot be written there, the command fails at once, although Documents might have taken the file. The user then has no archive to attach to a problem report.

Please make the save go to Documents in those cases too, and give the page the path of the file actually written. If Documents does not work out either, the page should get the same error text as today.

`save_diagnostics` picks a folder first and then commits to it. It asks `platform::downloads_dir`, and only if that returns an empty optional does it ask `platform::documents_dir`. After that there is a single `folder`, and both later steps, `create_directories` and `save_archive`, return a `CommandError` as soon as they fail. So the fallback covers just one of the three ways in which Downloads can let us down, the lookup.

The lookup is probably the least likely of the three to fail. It reports where the folder should be, not whether the folder can be used. A Downloads folder redirected to a drive that is not attached, a regular file sitting at that path, or a folder without write permission can all pass the lookup. An archive of diagnostics is wanted precisely when something on the machine is wrong, so giving up while a second candidate folder is untried is a poor outcome.

Take a Downloads path that is occupied by a regular file, and an archive named "voice-diag.zip". Today the lookup succeeds, `create_directories` sets `ec`, and the page gets `ec.message()` as an error; Documents is never asked. With the new behaviour the first attempt ends with that same message, a second attempt runs against Documents, and if that folder is writable the page gets the path of "voice-diag.zip" inside Documents. A Downloads folder that exists but is read-only takes a slightly different route: `create_directories` reports nothing, `save_archive` returns an error, and the second attempt follows in the same way.

The simplest idea would be to nest another round of `documents_dir`, `create_directories` and `save_archive` under each failing branch. That repeats the sequence and makes it easy for the two copies to drift apart. The cause is that lookup, creation and writing are treated as separate decisions when they are really one question: can the archive be saved in this folder? I therefore put the three steps into one helper, `try_save`, which takes the lookup function as a parameter. `downloads_dir` and `documents_dir` have the same signature, so a plain function pointer is enough.

The other option is to test the folder for writability before choosing it. I do not want that, because a probe can succeed and the real write can still fail, for example when the disk is too full for the archive. Attempting the actual save and looking at its result gives the only answer that matters, and it needs no extra files in the user's folder.

The error text needs some care. Today, if Downloads is found but unusable, the page sees the error from Downloads; if Downloads is not found, it sees whatever goes wrong with Documents, be it the lookup, the creation or the write. I want both rules to survive when the second attempt fails as well. `SaveAttempt` therefore carries `folder_found` next to the error. The second attempt replaces the first if it saved the file, or if the first never had a folder. Otherwise the first attempt stays, and its error is the answer.

Two failing cases show this with values. If the Downloads lookup fails and the Documents lookup fails too, the present code answers with `lookup_error` as the second lookup left it; the new code takes the second attempt, because `folder_found` is false in the first, and answers with the error of the Documents lookup. If Downloads is found but read-only and Documents has no known location, the present code answers with the error from `save_archive` for Downloads. The new code keeps the first attempt, because `folder_found` is true and the second has no path, so the text is the same.

The successful path does not change for a usable Downloads folder: the first attempt has a path, and Documents is not touched. The answer is still a path string, so the page needs no new handling for its shape. `save_archive` never writes over an earlier file and chooses the first free numbered name, and that applies in Documents as well, so an older "voice-diag.zip" there is safe. The comment about the differing name should now also say that the folder can be either of the two, since the returned path is how the page learns where the file went.

Some systems may point both lookups at the same folder. The second attempt then most likely fails for the same reason as the first, and the first error is reported. That costs one redundant try in a case that has already failed, so I do not think a path comparison is worth adding. A failed write may also mean that the bytes are written twice, which is acceptable for an action the user starts by hand.

A test should pin down the choice of folder and of error. With Downloads pointing at a regular file and Documents at an empty temporary folder, the call should resolve with a path under Documents and the bytes should match the body. With both pointing at regular files, it should reject with the Downloads error. With a usable Downloads folder, Documents should stay empty. How easily a test can redirect the two lookups still has to be checked.

@@ -1,7 +1,11 @@
 // The page's liveness beat and journal, the journal read back, saved archives
 // and the startup intent.
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "blackbox/black_box.h"
 #include "blackbox/journal_reading.h"
@@ -13,10 +17,43 @@
 namespace pelk {
 namespace {
 
+// platform::downloads_dir or platform::documents_dir.
+using FolderLookup = std::optional<std::filesystem::path> (*)(std::string& error);
+
+// How saving an archive into one of the user's folders went.
+struct SaveAttempt {
+  std::optional<std::filesystem::path> path;  // the file written; empty when the attempt failed
+  bool folder_found = false;                  // false when already the lookup failed
+  std::string error;                          // meaningful only without a path
+};
+
 // Only the main window's page beats for the client and takes its intent;
 // the overlay page must not keep a hung main page looking alive.
 bool from_main(const framework::CommandCall& call) {
   return call.window_label == "main";
+}
+
+// Looks the folder up, creates it if need be and saves the archive there. A failure of any of the
+// three steps ends the attempt with that step's error text.
+SaveAttempt try_save(FolderLookup lookup, const std::string& name, const std::string& bytes) {
+  SaveAttempt attempt;
+  const auto folder = lookup(attempt.error);
+  if (!folder) return attempt;
+  attempt.folder_found = true;
+  // The folder need not exist yet; one that already does sets no error.
+  std::error_code ec;
+  std::filesystem::create_directories(*folder, ec);
+  if (ec) {
+    attempt.error = ec.message();
+    return attempt;
+  }
+  SavedArchive saved = save_archive(*folder, name, bytes);
+  if (saved.error) {
+    attempt.error = std::move(*saved.error);
+  } else {
+    attempt.path = std::move(saved.path);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -75,21 +112,18 @@
   const std::string name = archive_file_name(
       header == call.headers.end() ? std::nullopt : std::optional<std::string>(header->second));
 
-  std::string lookup_error;
-  auto folder = platform::downloads_dir(lookup_error);
-  // Documents is asked only when Downloads cannot be had.
-  if (!folder) folder = platform::documents_dir(lookup_error);
-  if (!folder) return CommandError{lookup_error};
-  // The folder need not exist yet; one that already does sets no error.
-  std::error_code ec;
-  std::filesystem::create_directories(*folder, ec);
-  if (ec) return CommandError{ec.message()};
-
-  const SavedArchive saved = save_archive(*folder, name, body->bytes);
-  if (saved.error) return CommandError{*saved.error};
-  // The name can differ from the one asked for: with "voice-diag.zip" taken, the page gets the
-  // path of "voice-diag (1).zip".
-  return saved.path.string();
+  SaveAttempt attempt = try_save(platform::downloads_dir, name, body->bytes);
+  if (!attempt.path) {
+    // Documents is tried only when the archive could not be saved in Downloads.
+    SaveAttempt second = try_save(platform::documents_dir, name, body->bytes);
+    // When both fail, the error from Downloads is the one to report, unless that folder was not
+    // even found.
+    if (second.path || !attempt.folder_found) attempt = std::move(second);
+  }
+  if (!attempt.path) return CommandError{attempt.error};
+  // The folder can be either of the two, and the name can differ from the one asked for: with
+  // "voice-diag.zip" taken, the page gets the path of "voice-diag (1).zip".
+  return attempt.path->string();
 }
 
 }  // namespace pelk
